The main window draws its own caption bar, but right-clicking that bar does nothing, although players expect a small menu there as on any other title bar. Please give the caption bar a context menu that offers Minimize and Close, behaving just as the two caption buttons do. The menu should also let the player copy the contact e-mail address to the clipboard. Today a click on the address only tries to open a mail link, and on a desktop without a mail program nothing visible happens. An open menu must not hold up a running turn.

The main window is borderless and brings its own caption bar, so a right click on that bar is ours to answer. BuildCaption creates PnlCaption_ and paints it, but it sets no context menu policy there and creates no menu. A QFrame with the default policy ignores the request, so a player who right-clicks the bar gets no response at all.

The contact label has a related gap. Its Clicked handler passes a mailto address to QDesktopServices::openUrl and drops the result, and the comment there admits that a link the desktop cannot open does nothing visible. Such a player can read the address but has to type it out by hand, because the label offers no way to copy it. A caption menu is a natural home for that command as well.

The simplest mechanism in Qt would be Qt::ActionsContextMenu, where the panel shows its own actions as a menu. I decide against it because Qt runs that menu with exec(), which does not return until the menu closes. The rules let pending events run while a turn is in progress, since ShowCell and ProcessMessages are documented that way. A right click delivered at such a moment would leave the turn waiting inside exec() until the player dismisses the menu.

So I use Qt::CustomContextMenu with a QMenu that lives as long as the panel, and open it with popup(), which returns at once. A small helper, PanelMenu, sits beside the other widget helpers. It makes the menu, names it, sets the policy on the panel and connects customContextMenuRequested. The panel owns the menu, so there is nothing to clean up separately. The menu is a window of its own, so it does not take on the ActiveCaption colour painted on the panel.

The labels and buttons cover a good part of the bar, so a right click often lands on a child and not on the panel itself. A plain-text QLabel and a QToolButton both ignore a context menu request by default, and Qt then hands it to the parent with the position translated. For example, a right click at (6, 7) inside the contact label, whose box starts at (234, 23), reaches the panel as (240, 30). Under the present lines that request goes unanswered. Under the new lines mapToGlobal turns (240, 30) into a screen position, and the menu opens there.

For Minimize and Close I do not want a second copy of the behaviour. The captionButton lambda already receives the glyph and the hint, so it can add a menu entry from the same two values and connect the entry's triggered signal to the button's click slot. Choosing the entry then emits the button's clicked signal, and whatever is connected to that signal runs. Close probably has to wait for a running turn and ask about an unsaved game, and going through the button preserves any such rule without my repeating it. It also means that the menu needs no new texts for these two entries, since it shows the hints that are already translated.

The copy entry goes next to the contact handler, because both work on ContactAddress. It calls setText on the application's clipboard with that string, so for any contact address the clipboard receives exactly the text that follows "mailto:" in the link. I leave the click itself as it is. Copying automatically when openUrl returns false would silently overwrite whatever the player had on the clipboard, and a message box would change what a click does today. The comment on the failed link stays true, and I extend it to point to the menu.

The order of the entries follows from the order in which BuildCaption creates things. The contact label comes before the buttons, so the copy entry is first, then a separator, then Minimize and Close. That puts Close at the bottom, where title-bar menus usually have it. The menu must exist before both the contact code and the lambda, so I create it straight after the panel is painted, and captionButton captures it.

One thing still has to be checked: the window's own mouse handlers, which probably move the window when the bar is dragged. A right press may reach them before the menu opens, so I want to be sure that only the left button starts a drag. Nothing in my change alters how presses are delivered. The new entry text goes through tr() with a translator comment, so it appears in English until a translation is added.

A test should find the menu by its object name, emit customContextMenuRequested on the panel and check that the menu is visible as soon as the signal returns, which pins down the non-blocking popup(). Triggering the copy entry should leave the contact address on the clipboard. For the button entries, a QSignalSpy on clicked of BtnMinimize and BtnClose should count one signal for each trigger. A check of the order, with the separator in second place, completes it.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QToolButton>
 #include <QUrl>
@@ -65,6 +67,21 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(geometry);
     return panel;
+}
+
+// An empty menu that a right click on the panel opens. A label or button in the panel that has no
+// menu of its own passes the request on, so the menu opens over those as well.
+QMenu* PanelMenu(QFrame* panel, const QString& name) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(name);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once. exec() would not return before the menu closes, and a turn that
+    // lets events in would stand still for as long.
+    QObject::connect(panel, &QWidget::customContextMenuRequested, menu,
+                     [panel, menu](const QPoint& point) {
+                         menu->popup(panel->mapToGlobal(point));
+                     });
+    return menu;
 }
 
 // A check box that shows and drives an auto-check action: it takes the
@@ -155,6 +172,9 @@
 void TFormMain::BuildCaption() {
     PnlCaption_ = LoweredPanel(this, {10, 10, 481, 49}, QStringLiteral("PnlCaption"));
     Paint(PnlCaption_, QPalette::Window, colours::ActiveCaption());
+    // Filled below in the order of the entries: the contact address, a separator, then one entry
+    // for each caption button.
+    QMenu* menu = PanelMenu(PnlCaption_, QStringLiteral("CaptionMenu"));
 
     auto* icon = new QLabel(PnlCaption_);
     icon->setObjectName(QStringLiteral("Image2"));
@@ -182,12 +202,19 @@
                                            {234, 23, 210, 14}, false);
     contact->setCursor(Qt::PointingHandCursor);
     connect(contact, &ClickableLabel::Clicked, this, [] {
-        // A link the desktop cannot open does nothing visible.
+        // A link the desktop cannot open does nothing visible; the caption menu still lets the
+        // player copy the address.
         QDesktopServices::openUrl(QUrl("mailto:" + ContactAddress));
     });
-
-    auto captionButton = [this](const QString& name, const QIcon& glyph, const QString& hint,
-                                int left) {
+    //: Entry of the caption bar's menu: puts the contact e-mail address on the clipboard.
+    QAction* copyAddress = menu->addAction(tr("Copy E-mail Address"));
+    copyAddress->setObjectName(QStringLiteral("CopyAddressEntry"));
+    connect(copyAddress, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(ContactAddress); });
+    menu->addSeparator();
+
+    auto captionButton = [this, menu](const QString& name, const QIcon& glyph, const QString& hint,
+                                      int left) {
         auto* button = new QToolButton(PnlCaption_);
         button->setObjectName(name);
         button->setIcon(glyph);
@@ -197,6 +224,11 @@
         // At 15 pixels wide, minimize ends at 462, one pixel before close at 463, which ends at
         // 478 inside the 481 pixel panel.
         button->setGeometry(left, 3, 15, 14);
+        // The entry clicks the button, so both always do the same and the handler is connected
+        // only once, to the button.
+        QAction* entry = menu->addAction(glyph, hint);
+        entry->setObjectName(name + QStringLiteral("Entry"));
+        connect(entry, &QAction::triggered, button, &QToolButton::click);
         return button;
     };
     QToolButton* minimize = captionButton(QStringLiteral("BtnMinimize"), MinimizeGlyph(),
